Two boxes in the configuration window mishandle edits when the text is rewritten during typing. In the location box, a letter that becomes two in capitals, such as "ß", leaves the cursor between the two, so the next key lands in the wrong place. If the capitals then exceed the box's limit, the end of the location is lost. In the manifest box, typing or pasting into the middle of a full text drops its last characters and throws the cursor to the end. An edit that is too long should give up its own excess, keep the text behind the cursor, and leave the cursor where the user is working.

Both boxes rewrite their own text while the user edits it, and both assume something about the cursor that does not always hold. The location handler saves `cursorPosition()`, sets `t.toUpper()` and puts the same number back. That is right only if capitals take as many characters as the letters they replace. The manifest handler cuts with `t.left(255)` and moves the cursor to the end, which is right only if the user was entering text at the end.

The first assumption fails because `QString::toUpper()` turns "ß" into "SS". Take "STRA" with "ß" typed behind it: the handler receives "STRAß" with the cursor at 5, sets "STRASS" and restores 5, which is between the two S. Typing E then gives "STRASES". The position has to be counted in the capitalised text, so I take the length of the capitals of everything in front of the cursor. That is 6 here, and E gives "STRASSE". For ordinary letters the two counts agree, so "b" typed between A and C still leaves the cursor after the B.

The same growth can push a location past the limit of its box. `NetworkConfigForm` describes the location as upper case with at most 12 characters, and `setText()` on a line edit with a maximum length silently drops whatever lies beyond it. With "AßBCDEFGHIJK", twelve characters with the cursor at 2, the capitals have thirteen, so today the final K disappears. The user did not touch that K. I would rather shorten what was just entered, which gives "ASBCDEFGHIJK" with the cursor at 2. A single S is left from the "ß", but the box has no room for the second one without losing something else.

The manifest box has the same fault in a more common form. With 255 characters in it and the cursor at 100, typing "x" makes 256. The present code keeps the x, drops the last character and sends the cursor to 255, so each further key continues at the end of the text. With the new rule the excess of one is taken from directly in front of the cursor, which is at 101 after the insertion. The x goes, the other 255 characters stay as they were, and the cursor is back at 100.

Since both boxes need the same decision, I put it into one small helper, `fitAtCursor()`, which takes a text, a cursor position and a limit and returns the shortened text with its new cursor position. Refusing keys before they reach the manifest box would be another way, but pastes, drops and input methods would each need their own handling, while `textChanged` already covers them all. I also considered deleting the excess through a `QTextCursor`. That would add a step to the undo history, and undoing it would bring the overlong text back, so I keep `setPlainText()` and the signal blocker.

One case needs a different cut. When the program sets an overlong manifest, the cursor is at the start, with fewer characters in front of it than have to go. The helper then cuts from the end, as the code does now, and leaves the cursor there. A paste of 300 characters into an empty box also gives the same result as before: the cursor is at 300, the 45 characters in front of it go, and the first 255 remain.

The cut can also fall inside a surrogate pair, because `QString` counts UTF-16 units. Half a pair is no character, so when the first unit to be dropped is the low half of a pair, its high half goes too. The text then ends up one unit below the limit, which is harmless. The present `left(255)` can leave such a half at the end.

Tests should pin the cursor as well as the text: "ß" followed by another key at the end of a location, "ß" typed inside a location of twelve characters, and a key and a longer paste in the middle of a full manifest. The overlong paste into an empty manifest belongs there too, since its result must not move. The limits themselves and the conversion to capitals stay as they are.

@@ -50,6 +50,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,6 +130,29 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// A box's text with the place of its cursor.
+struct CursorText {
+    QString text;
+    qsizetype cursor;
+};
+
+// Shortens a text to the limit at the expense of the edit just made: the excess goes from right in
+// front of the cursor, where typed and pasted text ends, and what stands behind the cursor stays.
+CursorText fitAtCursor(const QString& text, qsizetype cursor, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return {text, cursor};
+    // A text set by the program has the cursor at its start, with too little in front of it to
+    // take the excess from; such a text loses its end.
+    const qsizetype end = cursor < excess ? text.size() : cursor;
+    qsizetype from = end - excess;
+    // Half a surrogate pair is no character, so the other half goes with it.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    return {text.left(from) + text.mid(end), from};
 }
 
 // Asks for the whole of its contents, and scrolls them only where the window cannot give that
@@ -407,9 +431,12 @@
     // again. setText() also sends the cursor to the end, hence its position is put back: "b" typed
     // between A and C gives "ABC" with the cursor still after the B.
     connect(m_location, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int at = m_location->cursorPosition();
-        m_location->setText(t.toUpper());
-        m_location->setCursorPosition(at);
+        // Capitals can be longer than what was typed ("ß" gives "SS"), so the cursor's place is
+        // counted in capitals, and the result is fitted to the box again.
+        const qsizetype at = t.left(m_location->cursorPosition()).toUpper().size();
+        const CursorText fitted = fitAtCursor(t.toUpper(), at, m_location->maxLength());
+        m_location->setText(fitted.text);
+        m_location->setCursorPosition(int(fitted.cursor));
     });
     // pull() does not read this list, so the new index goes to the rule as an argument. The
     // message comes after push(), so the editors behind it already show the outcome.
@@ -579,18 +606,22 @@
     m_manifest = new QPlainTextEdit(page);
     m_manifest->setObjectName(QStringLiteral("txtUser_Manifest"));
     m_manifest->setToolTip(Field_Limit_Tip(255));
-    // A plain text box has no length limit of its own, so the text is cut after the change: a
-    // paste that makes 300 characters keeps the first 255.
+    // A plain text box has no length limit of its own, so the text is cut after the change: 300
+    // characters pasted into an empty box keep the first 255, and a key typed into the middle of
+    // a full box is dropped.
     connect(m_manifest, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = m_manifest->toPlainText();
         if (t.size() > 255) {
+            const CursorText fitted = fitAtCursor(t, m_manifest->textCursor().position(), 255);
             // Without the blocker setPlainText() would send textChanged and enter this handler
             // again.
             QSignalBlocker block(m_manifest);
-            m_manifest->setPlainText(t.left(255));
-            // setPlainText() puts the cursor at the start, where further typing would land in
-            // front of the text.
-            m_manifest->moveCursor(QTextCursor::End);
+            m_manifest->setPlainText(fitted.text);
+            // setPlainText() puts the cursor at the start, so it is taken back to where the user
+            // was typing.
+            QTextCursor cursor = m_manifest->textCursor();
+            cursor.setPosition(int(fitted.cursor));
+            m_manifest->setTextCursor(cursor);
         }
     });
     layout->addWidget(m_manifest, 1);
